Moments before year 0 or after year 9999 are formatted with a year that does not fit the four digits of our text forms, so our own parsers refuse the result. A stored release moment shifted past either end is then lost on the next read. Formatting such a moment should give the nearest one that the forms can hold. YearOf should keep reporting the true year.

Split takes whatever Moment it is given, floors it to days and hands back the calendar date, the time of day and the weekday. Nothing in it limits the year. The text forms, however, are fixed patterns such as "08/05/2019 14:03:00", with four digits for the year, and they are read exactly. A moment in year 10000 or in year -1 therefore produces a text that no parser accepts.

This can happen without a corrupt input. ChapterSchedule stores a parsed moment plus a clock correction, and RewardFlow stores an unlock moment minus 24 hours, so a valid value close to either end can be pushed over it. Take 9999-12-31 23:59:59 plus one hour. Split now returns 1 January of year 10000, 00:59:59, and the year alone needs five digits. With the limit in place, Split returns 31 December 9999, 23:59:59. At the other end, 0000-01-01 00:00:00 minus 24 hours now gives 31 December of year -1, and it will give 1 January of year 0, 00:00:00.

I want the limit inside Split, because the formatters get their fields from it and one std::clamp there covers all three forms. Clamping in each formatter would repeat the same rule three times. Returning an optional from the formatters would change signatures that callers rely on, and teaching the parsers wider years would loosen patterns that are meant to be exact. Saturating does lose the exact distance past the end, but a readable moment at the edge is more useful than a text that reads as no moment at all.

The clamp has to come before the floor to days, and the time of day has to be computed from the clamped value too, otherwise the date and the time would belong to different moments. I derive both ends from a small StartOfYear helper: the first is the start of year 0, and the last is one second before the start of year 10000. Both ends are inclusive, so a moment exactly on either one passes through unchanged. A parser that uses Split for its weekday check holds a moment read from a four-digit year, so it probably sees no difference.

YearOf is the one function that must not inherit the limit, since it currently goes through Split and would report 9999 for a moment in year 10000. I compute its year directly from the floored days, which is the same calculation that Split does today, so its results stay as they are. IsTrustedTime only asks whether the year is above 2018 and would survive either way, but YearOf should still tell the truth. Tests should pin down both edge moments and the moments one second beyond them in all three forms, check that each result parses back, and check that YearOf still returns 10000 and -1 just outside the range.

@@ -8,6 +8,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -66,11 +67,26 @@
   unsigned weekday;
 };
 
+// Midnight on 1 January of `year`.
+constexpr Moment StartOfYear(int year) {
+  const date::year_month_day ymd{date::year{year}, date::month{1}, date::day{1}};
+  return Moment{date::sys_days{ymd}.time_since_epoch()};
+}
+
+// Every text form has exactly four digits for the year, so these are the first and the last moment
+// that can be written and read back.
+constexpr Moment kFirstWritable = StartOfYear(0);
+constexpr Moment kLastWritable = StartOfYear(10000) - std::chrono::seconds{1};
+
+// The parts to write for a moment. One outside the writable range gives the parts of the nearest
+// end: an hour after 31 December 9999, 23:59:59 is still 31 December 9999, 23:59:59.
 Parts Split(Moment moment) {
+  // Clamped before the days are taken, so that date, time and weekday all belong to one moment.
+  const Moment writable = std::clamp(moment, kFirstWritable, kLastWritable);
   // Floor, not truncation, keeps the time of day positive before 1970: one second before the epoch
   // is 31 December 1969, 23:59:59.
-  const auto days = date::floor<date::days>(moment);
-  return {date::year_month_day{days}, date::hh_mm_ss<std::chrono::seconds>{moment - days},
+  const auto days = date::floor<date::days>(writable);
+  return {date::year_month_day{days}, date::hh_mm_ss<std::chrono::seconds>{writable - days},
           date::weekday{days}.c_encoding()};
 }
 
@@ -153,7 +169,11 @@
                static_cast<int>(static_cast<unsigned>(p.ymd.month())), static_cast<int>(p.ymd.year()), p);
 }
 
-// The year is taken in UTC, so it changes at midnight UTC whatever the device's zone.
-int YearOf(Moment moment) { return static_cast<int>(Split(moment).ymd.year()); }
+// The year is taken in UTC, so it changes at midnight UTC whatever the device's zone. It does not
+// come from Split, which would report the nearest writable year for a moment outside the range.
+int YearOf(Moment moment) {
+  const date::year_month_day ymd{date::floor<date::days>(moment)};
+  return static_cast<int>(ymd.year());
+}
 
 }  // namespace platform
